The window exports and uninitialize_kavrin catch exceptions from the engine but leave their work half done. When a per-window operation or an instance function throws, the client's OpenGL context is not made current again, although the header promises that for instance_window_gl. When showing a new window throws, the window keeps a number that the client was never given. When one window's teardown throws, the rest of the teardown is skipped.

A failed export should leave the client's context as it found it and use up no handle, and uninitialize_kavrin should carry on past a failing step. Results on the normal paths stay the same.

The exports keep exceptions away from the C caller with a catch that returns false, or, in initialize_kavrin and uninitialize_kavrin, with an empty one. That protects the caller from the exception itself, but not from what the function had already changed when the exception was thrown. I find three places where this matters: the client's OpenGL context, the handle numbering, and the teardown sequence.

The context comes first. with_window reads the client's context, runs the operation, and compares and restores the context afterwards in ordinary statements. If the operation has made the window's context current and then throws, control goes straight to the catch and those statements never run. The client gets false, and its next OpenGL calls probably go to the engine's context, because nothing has switched back.

instance_window_gl has a wider gap. It clears the client's context from the thread before it calls ClassFactory::instance_window, and then restores it by hand in the failure branch and again on the success path. A throw from instance_window, from wait_for_renderer or from store_window reaches neither call. The client is then left with no current context at all, while the header says the context is current again on return.

The second problem is the order of storing and showing. Both instance_window_gl and instance_window_metal call store_window first, then show, and write *handle last. Suppose the very first window is made and show throws. The map already holds it under 1, the OpenGL client sees *handle equal to 0, and the next successful window gets 2. A per-window call with 1 would even work, although the header says those functions return false for a handle that was not handed out.

The third problem is uninitialize_kavrin, where one try covers the whole teardown. With two windows, if teardown_process throws on the first, the second is not torn down, the service is not reset, ClassFactory::teardown_process is not called and SDL's events are not given back. The map has already been swapped empty by then, so a second uninitialize_kavrin cannot reach those windows through it. The function can still return true, since its result depends only on the renderer's work counter.

For the context I want an object whose destructor does the restoring, because a destructor runs on a return and during unwinding alike. ClientContextScope reads the current context when it is constructed and restores it when it goes out of scope. It keeps the comparison of api, context and draw that with_window makes today, so operations that leave the context alone still cost no switch, and a caller without a context is skipped. The alternative is a restore call in each catch, but the client variable is declared inside the try and would have to move out of it. Every later early return would also have to remember the call.

The destructor needs its own catch. It may run while another exception is propagating, and a second exception leaving it would terminate the host process. I also declare the scope after the lock_guard in both wrappers, so the context is restored while interop_mutex is still held, which is the order with_window has now.

The three instance functions repeat the same steps: the main-thread check, serve_main_thread, the lock, the share record, storing the window and the catch. Rather than adding the scope to three copies, I move the common steps into open_window, which takes a readiness check and a maker. The readiness check runs before the mutex is taken, because instance_window_gl calls veyra_connected outside the lock today and I do not want to hold the library mutex during a display query. For the Metal function the check is the null test on metal_device, and the offscreen function has nothing to check.

The separate ever_started test can go from these functions, because on_main_thread already returns false until the library has started. The OpenGL and Metal functions also share a second piece, make_display_window. It gets the window, waits for the renderer when the window is not client-driven, restores the client's context and shows the window. Restoring before show keeps the order the OpenGL path has today, and the scope checks once more at the end in case show changed the context.

With show inside the maker, store_window runs after it. In the earlier example a throw from show leaves the map empty, *handle stays 0, and the next successful window gets 1. The client context record created for the failed attempt stays in client_contexts, as it does now, because the engine may still hold a window whose share record points to it.

There is one small difference on the successful path. The Metal and offscreen functions do not capture a context today, so if building the window changes the current context, the client is left with that change. Since open_window creates the scope for all three functions, a client that has an OpenGL context current gets it back there too. The per-window exports already treat their callers this way, so I consider this the consistent behaviour.

For the teardown I run each step through a small helper, attempt, which reports whether the step threw. In the two-window example the second window is now torn down, the service is reset, the engine's teardown runs if the library was started, and SDL's events are released. The order of the steps does not change, and neither does the return value, which the header ties to work left on the render thread.

The exception is client_contexts. If a window's teardown threw, that window may still be alive and its share record still points into the vector, so clearing the vector would leave a dangling pointer. The clear therefore runs only when every step before it completed. Today a throw also skips the clear, so this case stays as it is, and the next uninitialise without a failing step drops the records. Releasing SDL's events does not depend on those records, so it runs in either case.

Tests should use a window maker that returns a window which throws on request. One case should throw from a per-window operation after changing the context, and another from the maker itself, and both should check that the client's context is current afterwards. A third should throw from show and check that handle 1 is refused and that the next window gets 1. A fourth should make the first of two windows throw in teardown_process and check that the second one is still torn down. The existing rule that instance_offscreen_window returns false before any start still holds, because open_window begins with on_main_thread.

@@ -48,7 +48,8 @@
 // Guarded by interop_mutex, which every export touching it holds for its whole body.
 std::map<unsigned long, std::shared_ptr<IWindow>> windows;
 // Not recursive, so anything that takes it, such as serve_main_thread, has to run before an export
-// locks it and never from inside an operation given to with_window.
+// locks it and never from inside an operation given to with_window or a maker given to
+// open_window.
 std::mutex interop_mutex;
 
 namespace {
@@ -57,7 +58,7 @@
 // a lock order has to be settled between initialising, uninitialising and the window exports.
 std::mutex service_mutex;
 // The client contexts handed to windows (their share records point here), dropped with the
-// windows at uninitialise. Guarded by interop_mutex.
+// windows at uninitialise, or kept when a step of that teardown threw. Guarded by interop_mutex.
 std::vector<std::unique_ptr<ClientGLContext>> client_contexts;
 // Set at the end of a start that threw nothing and left true by uninitialize_kavrin, since
 // main_thread stays fixed as well. Reading true also guarantees that the reader sees main_thread
@@ -99,6 +100,18 @@
     started_subsystems &= ~SDL_INIT_EVENTS;
 }
 
+// One step of the teardown: an exception ends this step only. False when the step threw.
+template <class Step>
+bool attempt(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 constexpr auto kRendererWait = std::chrono::seconds(10);
 
 // The flag is tested first: until it is true, main_thread may still be unwritten or in the middle
@@ -155,6 +168,40 @@
     windows[handle] = std::move(window);
     return handle;
 }
+
+// The client's OpenGL context on this thread, made current again when the scope ends, whether by a
+// return or by an exception on its way to the export's catch.
+class ClientContextScope {
+public:
+    ClientContextScope() : client_(current_client_context()) {}
+    ~ClientContextScope()
+    {
+        try {
+            restore();
+        } catch (...) {
+            // an exception may be passing already, and a second one would end the host
+        }
+    }
+    ClientContextScope(const ClientContextScope&) = delete;
+    ClientContextScope& operator=(const ClientContextScope&) = delete;
+
+    const ClientContext& context() const { return client_; }
+    void release() { clear_current_client_context(client_); }
+    // The switch back is made only when the API, the context or the draw surface differs, so work
+    // that touches no OpenGL costs no context change. A caller that had no context current is
+    // skipped entirely.
+    void restore()
+    {
+        if (!client_)
+            return;
+        const ClientContext now = current_client_context();
+        if (now.api != client_.api || now.context != client_.context || now.draw != client_.draw)
+            make_client_context_current(client_);
+    }
+
+private:
+    const ClientContext client_;
+};
 
 // The wrapper of every per-window export: the handle's window under the library mutex.
 template <class Operation>
@@ -174,19 +221,9 @@
             return false;
         // Operations that read or draw OpenGL objects make the window's context current: the
         // client gets its own back.
-        const ClientContext client = current_client_context();
-        // Any result other than Completion becomes false for the client. The result is kept in a
-        // variable because the client's context still has to be put back before returning.
-        const bool done = operation(*found->second) == Completion;
-        if (client) {
-            // The switch back is made only when the API, the context or the draw surface differs,
-            // so operations that touch no OpenGL cost no context change. A caller that had no
-            // context current is skipped entirely.
-            const ClientContext now = current_client_context();
-            if (now.api != client.api || now.context != client.context || now.draw != client.draw)
-                make_client_context_current(client);
-        }
-        return done;
+        const ClientContextScope client;
+        // Any result other than Completion becomes false for the client.
+        return operation(*found->second) == Completion;
     } catch (...) {
         return false;
     }
@@ -226,6 +263,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
     }
     return true;
+}
+
+// Library mutex held. The display's window for this share record, with its renderer running and
+// already shown; empty when none could be made or its renderer did not start in time.
+std::shared_ptr<IWindow> make_display_window(long head_index, const std::shared_ptr<WindowShareParams>& share,
+                                             ClientContextScope& client)
+{
+    auto window = ClassFactory::instance_window(static_cast<int>(head_index), share);
+    // A client-driven window has no render thread to wait for, so the wait applies only to the
+    // other kind.
+    if (!window || (!share->client_driven && !wait_for_renderer(*window)))
+        return nullptr;
+    client.restore();
+    window->show(true);
+    return window;
+}
+
+// The wrapper of every instance function. `ready` runs before the library mutex is taken, `make`
+// with it held. The window is stored only once `make` has returned it complete, so a failure at
+// any point before that uses up no handle and leaves *handle alone.
+template <class Ready, class Maker>
+bool open_window(unsigned long* handle, Ready&& ready, Maker&& make)
+{
+    try {
+        if (!on_main_thread())
+            return false;
+        serve_main_thread();
+        if (!ready())
+            return false;
+        std::lock_guard lock(interop_mutex);
+        // Declared after the lock: the client's context is back before the mutex is released.
+        ClientContextScope client;
+        std::shared_ptr<IWindow> window = make(client);
+        if (!window)
+            return false;
+        *handle = store_window(std::move(window));
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Length-then-buffer, as the header describes it: the whole text, no terminator.
@@ -347,34 +424,34 @@
     // Teardown runs from the users to what they use: windows, then the service, then the engine's
     // shared objects, then the client contexts that share records point to, and SDL's events last.
     // Moving the contexts earlier would leave windows with dangling pointers.
-    try {
-        std::map<unsigned long, std::shared_ptr<IWindow>> dropped;
-        {
-            // The swap empties the shared map at once, so exports on other threads find no handle
-            // and return false instead of waiting on the mutex for the whole teardown.
-            std::lock_guard lock(interop_mutex);
-            dropped.swap(windows);
-        }
-        // A window's renderer holds the window as its event sink: only a teardown breaks that
-        // cycle. The registry tears down the display windows; offscreen ones are only here.
-        for (const auto& [handle, window] : dropped)
-            window->teardown_process();
-        // Drops this function's references before the service and the engine go away.
-        dropped.clear();
-        {
-            std::lock_guard lock(service_mutex);
-            service.reset();
-        }
-        // Without a start there is nothing to tear down (and no poller to wait for).
-        if (ever_started.load())
-            ClassFactory::teardown_process();
-        {
+    // Each step is attempted on its own: one that throws does not keep the later ones from running.
+    std::map<unsigned long, std::shared_ptr<IWindow>> dropped;
+    bool clean = attempt([&] {
+        // The swap empties the shared map at once, so exports on other threads find no handle
+        // and return false instead of waiting on the mutex for the whole teardown.
+        std::lock_guard lock(interop_mutex);
+        dropped.swap(windows);
+    });
+    // A window's renderer holds the window as its event sink: only a teardown breaks that
+    // cycle. The registry tears down the display windows; offscreen ones are only here.
+    for (const auto& entry : dropped)
+        clean = attempt([&] { entry.second->teardown_process(); }) && clean;
+    // Drops this function's references before the service and the engine go away.
+    dropped.clear();
+    clean = attempt([] {
+        std::lock_guard lock(service_mutex);
+        service.reset();
+    }) && clean;
+    // Without a start there is nothing to tear down (and no poller to wait for).
+    if (ever_started.load())
+        clean = attempt([] { ClassFactory::teardown_process(); }) && clean;
+    // After a failed step a window may live on, and its share record points to its context.
+    if (clean)
+        attempt([] {
             std::lock_guard lock(interop_mutex);
             client_contexts.clear();
-        }
-        quit_sdl_subsystems();
-    } catch (...) {
-    }
+        });
+    attempt(quit_sdl_subsystems);
     set_process_ending(false); // the library may be initialised again
     // Compares the counter with its value at entry, so work left over from an earlier uninitialise
     // is not reported again: 1 before and 1 after gives true, 1 before and 2 after gives false.
@@ -389,72 +466,39 @@
     if (!handle)
         return false;
     *handle = 0;
-    try {
-        if (!ever_started.load() || !on_main_thread())
-            return false;
-        serve_main_thread();
-        if (!veyra_connected())
-            return false;
-        std::lock_guard lock(interop_mutex);
-        const ClientContext client = current_client_context();
+    return open_window(handle, veyra_connected, [&](ClientContextScope& client) -> std::shared_ptr<IWindow> {
         // Without a current context there is nothing to share textures with.
-        if (!client)
-            return false;
+        if (!client.context())
+            return nullptr;
         auto share = std::make_shared<WindowShareParams>();
         share->client_driven = client_driven;
         // Held by unique_ptr so that the raw pointer placed in the share record stays valid when
         // the vector grows. The entry remains until uninitialize_kavrin, even when the window
         // could not be made.
-        client_contexts.push_back(std::make_unique<ClientGLContext>(client));
+        client_contexts.push_back(std::make_unique<ClientGLContext>(client.context()));
         share->gl_context = client_contexts.back().get();
         // An OpenGL context can be current on one thread at a time, so the client's is let go
-        // before the engine sets up its own side. The failure branch and the success path below
-        // each make it current again.
-        clear_current_client_context(client);
-        auto window = ClassFactory::instance_window(static_cast<int>(head_index), share);
-        // A client-driven window has no render thread to wait for, so the wait applies only to the
-        // other kind. On a timeout the window is not stored and no handle is given out.
-        if (!window || (!client_driven && !wait_for_renderer(*window))) {
-            make_client_context_current(client);
-            return false;
-        }
-        const unsigned long made = store_window(window);
-        make_client_context_current(client);
-        window->show(true);
-        *handle = made;
-        return true;
-    } catch (...) {
-        return false;
-    }
+        // before the engine sets up its own side. make_display_window makes it current again
+        // before the window is shown, and the scope does so on every other way out.
+        client.release();
+        return make_display_window(head_index, share, client);
+    });
 }
 
 // Follows the same path as the OpenGL version, but the share record carries the device pointer and
-// no client context is needed, so there is none to release and restore. *handle is written only on
-// success.
+// no client context is needed, so none is released; one that is current is still put back at the
+// end. *handle is written only on success.
 bool instance_window_metal(void* metal_device, unsigned long* handle, bool client_driven, long head_index)
 {
     if (!handle)
         return false;
-    try {
-        if (!ever_started.load() || !on_main_thread())
-            return false;
-        serve_main_thread();
-        std::lock_guard lock(interop_mutex);
-        if (!metal_device)
-            return false;
+    const auto has_device = [&] { return metal_device != nullptr; };
+    return open_window(handle, has_device, [&](ClientContextScope& client) {
         auto share = std::make_shared<WindowShareParams>();
         share->client_driven = client_driven;
         share->metal_device = metal_device;
-        auto window = ClassFactory::instance_window(static_cast<int>(head_index), share);
-        if (!window || (!client_driven && !wait_for_renderer(*window)))
-            return false;
-        const unsigned long made = store_window(window);
-        window->show(true);
-        *handle = made;
-        return true;
-    } catch (...) {
-        return false;
-    }
+        return make_display_window(head_index, share, client);
+    });
 }
 
 // Returns without waiting for the renderer, even when the window is not client-driven, and does
@@ -465,22 +509,13 @@
 {
     if (!handle)
         return false;
-    try {
-        if (!ever_started.load() || !on_main_thread())
-            return false;
-        serve_main_thread();
-        std::lock_guard lock(interop_mutex);
+    const auto always = [] { return true; }; // it needs no display and no device
+    return open_window(handle, always, [&](ClientContextScope&) {
         auto share = std::make_shared<WindowShareParams>();
         share->client_driven = client_driven;
-        auto window = ClassFactory::instance_offscreen_window(static_cast<unsigned>(width),
-                                                              static_cast<unsigned>(height), nullptr, 0, 0, share);
-        if (!window)
-            return false;
-        *handle = store_window(std::move(window));
-        return true;
-    } catch (...) {
-        return false;
-    }
+        return ClassFactory::instance_offscreen_window(static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                                       nullptr, 0, 0, share);
+    });
 }
 
 bool quiltify_rgbd(unsigned long handle, unsigned long columns, unsigned long rows, unsigned long view_count,
